The log record benchmarks count every record as processed, even one that the record code refuses. A sample whose time cannot be stored leaves 18 zero bytes in the simulated log. Decoding then rejects those bytes early, yet they still raise the reported throughput, and a refused write in the encoding benchmark goes unnoticed too. A benchmark whose session cannot be stored completely, whose records do not all decode, or whose encoded output differs from the session's bytes should report an error instead of a rate. The timed work itself should stay as it is, so that figures remain comparable.

The three benchmarks share one byte vector, and that vector is built by a sink that calls `m.serialize` and then returns true whatever `serialize` says. `LogMessage` documents that `serialize` returns false and writes nothing when the time is negative, NaN, infinite, or at or above 2^40 microseconds. The buffer has already grown by `recordSize` at that point, so a refused record stays in the vector as 18 zero bytes. Nothing downstream can tell that the session is damaged.

The damage then distorts the measurement. Each benchmark takes its record count from `bytes.size() / LogMessage::recordSize`, so the zeroed slot counts as a record. `deserialize` returns -1 for it because the first byte is not the marker 0xAA, and it leaves the message untouched. `recordTimestamp` returns 0 for it. Both are short rejection paths, so the reported items per second would mix real decoding with refusals.

A small example shows the effect. Suppose a session has three samples with the values 10, 20 and 30, and the third has the time 1099511627776 µs, which is exactly 2^40. Today the vector ends up 54 bytes long and the count is 3. The decode pass adds 10, then 20, then 20 again, because the refused record leaves the reused message as it was. The sum is 50, and three records per pass are reported as processed. With the new code the sink clears the vector and stops the simulation, the count check finds no bytes, and the benchmark reports an error with no rate.

For an ordinary session I expect no change in the figures. `startTimeUs` defaults to five seconds, which is far below the 40-bit limit, so the present options probably never produce a refused record. The weakness is that the benchmarks would give a believable number if that stopped being true, for example after a change to the simulator's times or to the record code. A benchmark should fail visibly in that case.

When a record is refused I clear the whole buffer rather than just trim the last 18 bytes. Trimming would keep the remaining records valid, but the benchmarks would then quietly run on a shorter session, and bytes per second for a different amount of data is not comparable with earlier figures. Returning false from the sink also ends the simulation early, which `SessionSimulator::run` supports, so no time goes into records that would be thrown away.

An empty vector is therefore the signal for a session that could not be stored, and it also covers a simulation that yields no records at all. The shared check, `checkedRecordCount`, tests for it first. It then decodes each record once and requires `deserialize` to return `recordSize`. This second test is not redundant: the first one trusts `serialize`, while the second catches a writer and a reader that disagree about the format, for instance about the marker.

The obvious alternative is to test the return value inside the timed loops. I decide against it because that adds a comparison and a branch per record to loops whose purpose is to measure very small operations, and the results would no longer be comparable with earlier ones. The bytes are constant, so a record that decodes in the check decodes in every timed pass as well. One untimed pass before the loop gives the same assurance and leaves the measured code alone.

Encoding needs its own test, because a record that decodes does not prove that `serialize` accepts it again. After the timed loop I compare `out` with the session's bytes. If a record is refused, its slot keeps the zeros it started with, so its first byte is 0 rather than 0xAA and the comparison fails. This examines what the timed passes actually wrote. The comparison relies on a decoded record encoding to the same bytes. That should hold: any 40-bit integer time is exact in a double, the fraction of a microsecond is already truncated when the session is first written, and the id and the value are stored at full width.

Reading `out` back makes the comment above `ClobberMemory` false, since it says that nothing reads the buffer. The barrier is still wanted for the passes that are overwritten unread, so the call stays and its comment changes to say that only the last pass is read. The comment on `sessionRecords` also has to mention the empty result, because callers now depend on it.

Failures go through `SkipWithError`, the library's own way to mark a run as failed. The library allows a benchmark function to return without entering its loop once that call has been made, so a count of 0 leads straight to a return. The encoding benchmark likewise returns before it sets its item and byte counters. Three separate messages tell an unstorable session, an undecodable record and a differing output apart.

To confirm the behaviour, I would temporarily set `startTimeUs` just below 2^40, so that later samples pass the limit, and expect all three benchmarks to report that the session could not be stored. Whether the simulator clamps such a start time still has to be checked; if it does, a sink that substitutes one message with a negative time serves the same purpose. With the normal options all three benchmarks should run to the end and report rates as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records of a simulated session, serialized back to back as in a converted log.
+// Records of a simulated session, serialized back to back as in a converted log. Empty when any
+// record could not be serialized, so that no benchmark runs on a log with holes in it.
 const std::vector<uchar> &sessionRecords()
 {
     // Built on the first call and kept, so the simulation runs once, before a timed loop starts,
@@ -24,18 +25,48 @@
             // fills the new tail: for the third one, size is 54 and the write starts at 54 - 18 =
             // 36.
             out.resize(out.size() + LogMessage::recordSize);
-            m.serialize(out.data() + out.size() - LogMessage::recordSize, LogMessage::recordSize);
-            return true;
+            if (m.serialize(out.data() + out.size() - LogMessage::recordSize,
+                            LogMessage::recordSize))
+                return true;
+            // The refused record left 18 zero bytes, which the decoder would reject early and
+            // the benchmarks would still count. A shortened session would not be comparable
+            // either, so the whole of it is dropped and the simulation stops.
+            out.clear();
+            return false;
         });
         return out;
     }();
     return bytes;
 }
 
+// The number of records in `bytes`, after checking that each of them decodes. When there are none
+// or one does not decode, marks the benchmark as failed and returns 0; the benchmark must then
+// return without entering its timed loop.
+size_t checkedRecordCount(benchmark::State &state, const std::vector<uchar> &bytes)
+{
+    if (bytes.empty()) {
+        state.SkipWithError("the simulated session could not be stored as log records");
+        return 0;
+    }
+    const size_t count = bytes.size() / LogMessage::recordSize;
+    // Checked here, outside the timed loops, so that they measure the record code alone. The
+    // bytes never change, so what decodes once decodes in every pass.
+    LogMessage m;
+    for (size_t i = 0; i < count; ++i) {
+        if (m.deserialize(bytes.data() + i * LogMessage::recordSize) != LogMessage::recordSize) {
+            state.SkipWithError("a record of the simulated session does not decode");
+            return 0;
+        }
+    }
+    return count;
+}
+
 void BM_DecodeRecords(benchmark::State &state)
 {
     const std::vector<uchar> &bytes = sessionRecords();
-    const size_t count = bytes.size() / LogMessage::recordSize;
+    const size_t count = checkedRecordCount(state, bytes);
+    if (count == 0)
+        return;
     for (auto _ : state) {
         double sum = 0;
         // One message is reused for the whole pass, so its construction is not paid per record.
@@ -57,7 +88,9 @@
 void BM_RecordTimestamps(benchmark::State &state)
 {
     const std::vector<uchar> &bytes = sessionRecords();
-    const size_t count = bytes.size() / LogMessage::recordSize;
+    const size_t count = checkedRecordCount(state, bytes);
+    if (count == 0)
+        return;
     for (auto _ : state) {
         // XOR folds every timestamp into one value, so no read is redundant and nothing can
         // overflow.
@@ -74,7 +107,9 @@
 void BM_EncodeRecords(benchmark::State &state)
 {
     const std::vector<uchar> &bytes = sessionRecords();
-    const size_t count = bytes.size() / LogMessage::recordSize;
+    const size_t count = checkedRecordCount(state, bytes);
+    if (count == 0)
+        return;
     // Decoded ahead of the timed loop, which then measures serialize alone.
     std::vector<LogMessage> messages;
     messages.reserve(count);
@@ -84,9 +119,15 @@
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i)
             messages[i].serialize(out.data() + i * LogMessage::recordSize, LogMessage::recordSize);
-        // A compiler barrier for the writes to out, which nothing here reads back and the next
-        // pass overwrites.
+        // A compiler barrier for the writes to out: only the last pass is read back, and every
+        // other one is overwritten unread by the next.
         benchmark::ClobberMemory();
+    }
+    // The timed loop ignores what serialize returns. A refused record leaves its slot of out at
+    // the zeros the vector starts with, so it shows up here as a difference.
+    if (out != bytes) {
+        state.SkipWithError("the encoded records differ from those of the simulated session");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations() * count));
     state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
